When the result wizard is set to class groups, only the plain class list understands the choice. Split times, the IOF, WRE, Czech and Slovak exports and the relay results receive the group numbers as if they were class names, so they cannot find the classes the user meant. Make the class group choice work for these result types too. Each chosen group should stand for its classes in the current stage, in the order the pick dialog shows them, with the groups in the order given. The class list itself and the pick dialog must stay as they are.

BuildResultList takes a list called classes and a flag byGroup. With the flag set, the strings in the list are class group numbers, not class names. The results wizard sets the flag exactly when ListOptions.ResultClasses is 5, and in that case ResultClassList returns the result of GetClassOrClubList with filter 5, which is a list of group numbers. So one parameter carries two kinds of data, and byGroup is the only thing that tells them apart.

Type 0 copes with this, because WriteClassLists has a byGroup parameter and receives the flag. The builders for the other types have no such parameter: WriteSplitTimeResults, the IOF, WRE, Czech and Slovak exports and the relay and team results all take a plain list of class names. BuildResultList does nothing about the flag before its switch, so a group number reaches those builders as a class name. That is the cause of the problem.

Take a stage with H21 in group 2 with order 1, D21 in group 2 with order 2, and H10 in group 10, and a call of BuildResultList with total 0, type 1, the list "2", "10" and byGroup true. Under the present lines the split-time builder is asked for a class named "2" and a class named "10". Normally there are none, so the result is probably an empty list; if somebody does have a class named "2", that class is printed instead of the group. With the change, the same builder receives H21, D21, H10.

The relay results suffer in one more way. Type 6 is meant to give team classes the team results and relays the relay results, and that split depends on finding each class by its name and reading its TeamMode. A group number has no class behind it, so a group of team classes cannot be recognised as such. Once the numbers are names before the type is looked at, the existing split gets the input it expects, and I do not have to touch it.

I therefore translate at the top of BuildResultList: when byGroup is true and type is not 0, it calls itself with the class names and byGroup false, then returns. The alternative is to put the translated list into each case of the switch, but then every case has to use the right one of two similar lists, and a type added later could easily pick the wrong one. The early call leaves the switch with one simple rule: after that point, only type 0 can still see group numbers.

Translating earlier, in ResultClassList, looks tempting but is wrong. That function does not know the list type, and the class list needs the numbers in order to print by group. Its contract also says that choice 5 gives class group numbers. I leave its result alone and only put a comment at the return for choice 5, so that a reader learns there that the strings are not names and where they are turned into names.

The translation needs the classes of the current stage with their group and order, and SelectReportsTree already walks the class records for exactly that. It skips deleted classes and those whose StageSet lacks the stage, and it sorts by PrintGroup, PrintOrder and upper-case name. I do not want a second copy of that walk with its own idea of the order, so I move it into a helper, stageClassesByGroup, which both the tree and the translation use. The pick dialog and the lists then cannot drift apart on which classes belong to a group.

I could instead call SelectReportsTree(1) and compare the text of each root with the group string. That is shorter, but it makes a printed list depend on the display text of a dialog, and a number with padding around it would not match. classNamesOfGroups trims the string, converts it to an int and compares that with the group, so " 2" and "2" both mean group 2. A string that is not a number is skipped, because no group can be meant by it.

Moving the walk has consequences inside SelectReportsTree. The classes now arrive sorted, so the sort of the entries is needed for clubs only and goes into that branch. The key no longer needs its two leading integers, which clubs always set to 0, and it becomes a tuple of country, short name and name. The order of both trees is unchanged: the class key had two empty texts at its end that never decided anything, and both sorts are stable. Groups are still compared as numbers, so group 10 stays after group 2.

Some edge cases follow from this. The names come out group after group in the order of the list that is passed in, so "10", "2" gives H10 before H21 and D21. A group without a class in the current stage contributes no name. If no group yields a name, the builder is still called, with an empty list, which is an honest answer to the choice. The helper uses the current stage whatever total is, which fits because ResultListTypes offers only the class list for the total.

One point has to be checked. The class record holds both PrintGroup and a separate ClassGroup field, and I take the numbers that GetClassOrClubList returns to be PrintGroup values. That is probably right, since the pick dialog's contract calls its roots class group numbers and builds them from PrintGroup. Calls with byGroup false, and every call with type 0, skip the new branch and behave as they do now.

Tests should pin down a few things. Type 1 with byGroup true and the group "2" should give the same report as type 1 with H21 and D21 named directly. Type 6 with a group holding a team class should produce the team results. A class of the group that does not run in the current stage should be missing from the output. Type 0 with byGroup true should still print by group. The class tree should keep its roots and children in the present order, with groups 2 and 10 both present, and the club tree should still sort by country, short name and name.

@@ -3,7 +3,9 @@
  * builders are tied together by position: the index of a text in the type list is the case number
  * in the matching switch, so both must change together. Class names come either from a choice such
  * as changed or closed classes, or from the pick tree, which is built from the club or class
- * records. The current stage decides which types and classes are offered.
+ * records. The current stage decides which types and classes are offered. Of the result types only
+ * the class lists print by class group; for the others the group numbers are turned into the names
+ * of the classes here.
  */
 #include "reports/ListSelect.h"
 
@@ -72,6 +74,7 @@
     case 4:
         return SearchClosedClasses(total != 0, true);
     case 5:
+        // Class group numbers, not names; BuildResultList turns them into names where needed.
         return GetClassOrClubList(1, total, 5);
     default:
         return GetClassOrClubList(1, total, 0);
@@ -90,10 +93,59 @@
     return ClassBuf.TeamMode[qBound(1, int(CurrentStage), MaxStages)] != 0;
 }
 
+// A class of the current stage with its place in the class groups.
+struct TGroupedClass
+{
+    int Group;
+    int Order;
+    QString Name;
+};
+
+// The classes of the current stage by class group, order in the group and name.
+QList<TGroupedClass> stageClassesByGroup()
+{
+    const int stage = qBound(1, int(CurrentStage), MaxStages);
+    QList<TGroupedClass> found;
+    for (int32_t id = FirstRecord(rkClass); id > 0 && !RecordsEof(rkClass);
+         id = NextRecord(rkClass)) {
+        ReadCurrentRecord(rkClass);
+        if (IsRecordDeleted(rkClass) || !IsWordBitSet(ClassBuf.StageSet, stage)) continue;
+        found.append({ClassBuf.PrintGroup, ClassBuf.PrintOrder, ClassBuf.Name});
+    }
+    // The group is compared as a number, so group 10 comes after group 2.
+    const auto key = [](const TGroupedClass &cls) {
+        return std::make_tuple(cls.Group, cls.Order, cls.Name.toUpper());
+    };
+    std::stable_sort(found.begin(), found.end(),
+        [&key](const TGroupedClass &a, const TGroupedClass &b) { return key(a) < key(b); });
+    return found;
+}
+
+// The names of the current stage's classes in the class groups `groups`, group after group in
+// the order given. A text that is not a number names no group.
+QStringList classNamesOfGroups(const QStringList &groups)
+{
+    const QList<TGroupedClass> classes = stageClassesByGroup();
+    QStringList names;
+    for (const QString &text : groups) {
+        bool ok = false;
+        const int group = text.trimmed().toInt(&ok);
+        if (!ok) continue;
+        for (const TGroupedClass &cls : classes)
+            if (cls.Group == group) names.append(cls.Name);
+    }
+    return names;
+}
+
 } // namespace
 
 void BuildResultList(int total, int type, const QStringList &classes, bool byGroup)
 {
+    if (byGroup && type != 0) {
+        // Only the class lists know class groups, the other builders look classes up by name.
+        BuildResultList(total, type, classNamesOfGroups(classes), false);
+        return;
+    }
     switch (type) {
     case 0:
         WriteClassLists(rmScreen, total, 1, classes, byGroup);
@@ -159,9 +211,8 @@
     struct TEntry
     {
         QString Root;
-        // One key type serves both trees. Clubs leave the two numbers at 0 and sort by the texts,
-        // classes sort by group and order first and leave the last two texts empty.
-        std::tuple<int, int, QString, QString, QString> Key;
+        // Country, short name and name of a club. Classes come in order and leave it empty.
+        std::tuple<QString, QString, QString> Key;
         TSelectTreeNode Node;
     };
     QList<TEntry> entries;
@@ -171,26 +222,16 @@
             ReadCurrentRecord(rkClub);
             if (IsRecordDeleted(rkClub)) continue;
             entries.append({ClubBuf.Country,
-                {0, 0, ClubBuf.Country.toUpper(), ClubBuf.ShortName.toUpper(),
-                    ClubBuf.Name.toUpper()},
+                {ClubBuf.Country.toUpper(), ClubBuf.ShortName.toUpper(), ClubBuf.Name.toUpper()},
                 {ClubBuf.ShortName + QLatin1Char('-') + ClubBuf.Name, ClubBuf.ShortName}});
         }
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const TEntry &a, const TEntry &b) { return a.Key < b.Key; });
     } else {
-        const int stage = qBound(1, int(CurrentStage), MaxStages);
-        // The group is compared as a number although its root shows it as text, so group 10 comes
-        // after group 2.
-        for (int32_t id = FirstRecord(rkClass); id > 0 && !RecordsEof(rkClass);
-             id = NextRecord(rkClass)) {
-            ReadCurrentRecord(rkClass);
-            if (IsRecordDeleted(rkClass) || !IsWordBitSet(ClassBuf.StageSet, stage)) continue;
-            entries.append({QString::number(ClassBuf.PrintGroup),
-                {ClassBuf.PrintGroup, ClassBuf.PrintOrder, ClassBuf.Name.toUpper(), QString(),
-                    QString()},
-                {ClassBuf.Name, ClassBuf.Name}});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const TEntry &a, const TEntry &b) { return a.Key < b.Key; });
+        const QList<TGroupedClass> classes = stageClassesByGroup();
+        for (const TGroupedClass &cls : classes)
+            entries.append({QString::number(cls.Group), {}, {cls.Name, cls.Name}});
+    }
     QList<TSelectTreeRoot> roots;
     for (const TEntry &e : std::as_const(entries)) {
         // A root is opened whenever the text differs from the last one, which relies on the sort
